Simplify the lookup and change notification code in the grid's bookmark list. The lookup steers a hand-written binary search with several local variables, ends it on a match by crossing the bounds, and has separate exits for cached and fresh results. Selecting a row and clearing the selection each spell out their own repaint followed by the multi-select event, so the two sequences can drift apart. We want the search to be readable at a glance and the notification order kept in one place. Found results, insert positions, repaint extent and event order must stay as they are.

Find does three jobs in one body: it answers from the one-entry cache, it runs a binary search, and it stores the new result. The search is the hard part to read. On a match it sets high to middle - 1 and low to middle, which makes low greater than high, so the while condition ends the loop. That is correct, but it needs a comment of three lines to explain it, and a reader has to check that low still means the insert position when there is no match.

What the loop computes is a standard notion: the position of the first element that does not sort before the item. If that element compares equal, the item is found there; otherwise the position is where the item would go. std::lower_bound gives exactly this, so I can replace low, high, middle and order with one call and one equality test. The comparison passes the list element first and the item second, as the loop does, so Compare keeps seeing its arguments in the same order.

The two searches agree only if no two selected rows compare equal. The loop stops at whichever match it hits first, while std::lower_bound returns the first of several equal ones. SetCurrentRowSelected returns early when Find already reports the wanted state, so it inserts a bookmark only when the search has not found it, and equal entries do not arise that way. Both versions also need Compare to give a consistent order over the list, so that requirement is not new.

Take a list holding A, C and E. A search for C starts today with low 0 and high 2, compares the element at index 1, gets 0, and leaves with index 1 and found set. With std::lower_bound, A sorts before C and C does not, so the position is 1, and the equality test on that element makes the result found. The caller gets index 1 and true in both cases.

A search for D in the same list moves low to 2 today because C sorts before D, then compares E, lowers high to 1 and leaves with index 2, not found. The new search also stops at E, the first element not before D, and the equality test fails, so the answer is again index 2 and false. These are the cases the existing comment uses, and I keep them as the example because they show both meanings of the index.

The ends of the list need care. A search for F past A, C and E gives the end position, which must not be dereferenced, so the check against list_.end() comes before the equality comparison. The index is then 3, as it is when the loop pushes low past the last element. With an empty list the loop never runs and index is 0; std::lower_bound returns the end of an empty range, which is also 0, and no comparison is made.

There is a small cost. The loop can stop early when it lands on the match, whereas std::lower_bound always narrows the range down to one position, and the equality test adds one more comparison. For C in the list above that means a few comparisons instead of one. The count still grows with the logarithm of the number of selected rows, and repeated lookups of one bookmark still come from the cache, so I accept this for the simpler code.

The cache handling can shrink at the same time. Today the hit path copies cacheIndex_ and returns cacheFound_, while the miss path sets index from low, writes the three cache members and returns found. If a miss only fills the cache, both paths can end with the same two statements that read from it. I compute the equality result before writing any cache member, so an exception from Compare leaves the previous cache entry untouched, as it does now.

The second piece of duplication is in what follows a change of the selection. SetCurrentRowSelected calls ListChanged, invalidates the current row and raises MultiSelectChanged. Clear calls ListChanged, invalidates the whole grid and raises the same event. The only real difference is how much is repainted, so a file-local function taking the grid and a two-value enum can hold the repaint and the event in their fixed order. I prefer an enum to a bool because the call then says which repaint it asks for.

ListChanged stays in the two member functions. It resets the list's own cache, it is private to the class, and it has to run before the event, since a MultiSelectChanged handler may ask about selected rows again. Making the shared step a private member would mean changing the class declaration for something that needs nothing beyond the public interface of IZgDBGrid, so a function in an unnamed namespace is the smaller choice. In SetCurrentRowSelected I also name the iterator once, because the insert and the erase both work out list_.begin() + index.

I considered going further and using one routine for the whole change of selection, with the list operation passed in as a callable. That would hide two short and clear operations behind a lambda and make the early returns harder to follow. The insert or erase and the clear are what differ between the two functions, so they should stay where a reader looks for them.

Nothing changes for callers. The grid's input code selects, unselects and toggles the current row through SetCurrentRowSelected, whose signature and effects stay as they are. A test for this should pin down Find on an empty list, on a match at the first, middle and last position, and on a missing bookmark before, between and after the selected ones, checking the index as well as the result. It should also repeat a lookup to cover the cached path, and check that one selection change raises MultiSelectChanged once while clearing an empty selection raises nothing.

@@ -7,11 +7,32 @@
  */
 #include "controls/grid/TBookmarkList.h"
 
+#include <algorithm>
+
 #include "controls/grid/IZgDBGrid.h"
 #include "controls/grid/TGridDataLink.h"
 #include "platform/controls/TCustomGrid.h"
 #include "platform/core/Finally.h"
 #include "platform/data/TDataSet.h"
+
+namespace {
+
+// How much of the grid a change of the selection repaints.
+enum class TSelectionRepaint { CurrentRow, WholeGrid };
+
+// Tells the grid that the selection changed: the repaint first, then the event. Call it after
+// ListChanged, because a MultiSelectChanged handler may look rows up again.
+void NotifySelectionChanged(IZgDBGrid& grid, TSelectionRepaint repaint)
+{
+    TCustomGrid& baseGrid = grid.BaseGrid();
+    if (repaint == TSelectionRepaint::CurrentRow)
+        baseGrid.InvalidateRow(baseGrid.Row());
+    else
+        baseGrid.Invalidate();
+    grid.MultiSelectChanged();
+}
+
+}  // namespace
 
 const TBookmark& TBookmarkList::Items(int index) const
 {
@@ -35,35 +56,21 @@
 
 bool TBookmarkList::Find(const TBookmark& item, int& index) const
 {
-    // A lookup for the same bookmark as the last one returns the stored result without comparing.
-    if (cacheIndex_ >= 0 && item == cacheItem_) {
-        index = cacheIndex_;
-        return cacheFound_;
+    // A lookup for the same bookmark as the last one returns the stored result without searching.
+    const bool cached = cacheIndex_ >= 0 && item == cacheItem_;
+    if (!cached) {
+        // The first selected row that does not sort before the item is either the match or the
+        // place for an insert. For example, in [A, C, E] a search for C gives index 1, found, and
+        // a search for D gives index 2, not found, which is where D would be inserted.
+        const auto position = std::lower_bound(list_.begin(), list_.end(), item,
+            [this](const TBookmark& row, const TBookmark& wanted) { return Compare(row, wanted) < 0; });
+        const bool found = position != list_.end() && Compare(*position, item) == 0;
+        cacheItem_ = item;
+        cacheIndex_ = static_cast<int>(position - list_.begin());
+        cacheFound_ = found;
     }
-    bool found = false;
-    int low = 0;
-    int high = Count() - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int order = Compare(list_[static_cast<size_t>(middle)], item);
-        // On a match the loop ends at once with low set to the match. For example, in [A, C, E] a
-        // search for C gives index 1, found, and a search for D gives index 2, not found, which is
-        // where D would be inserted.
-        if (order >= 0) {
-            high = middle - 1;
-            if (order == 0) {
-                found = true;
-                low = middle;
-            }
-        } else {
-            low = middle + 1;
-        }
-    }
-    index = low;
-    cacheItem_ = item;
-    cacheIndex_ = low;
-    cacheFound_ = found;
-    return found;
+    index = cacheIndex_;
+    return cacheFound_;
 }
 
 bool TBookmarkList::CurrentRowSelected() const
@@ -82,14 +89,13 @@
     // for the insert or the erase.
     if (current.empty() || Find(current, index) == value)
         return;
+    const auto position = list_.begin() + index;
     if (value)
-        list_.insert(list_.begin() + index, current);
+        list_.insert(position, current);
     else
-        list_.erase(list_.begin() + index);
+        list_.erase(position);
     ListChanged();
-    TCustomGrid& grid = grid_.BaseGrid();
-    grid.InvalidateRow(grid.Row());
-    grid_.MultiSelectChanged();
+    NotifySelectionChanged(grid_, TSelectionRepaint::CurrentRow);
 }
 
 void TBookmarkList::Clear()
@@ -98,8 +104,7 @@
         return;
     list_.clear();
     ListChanged();
-    grid_.BaseGrid().Invalidate();
-    grid_.MultiSelectChanged();
+    NotifySelectionChanged(grid_, TSelectionRepaint::WholeGrid);
 }
 
 void TBookmarkList::Delete()
